The rules for a scenario that is still loading and for one that has loaded are woven into one function behind a flag. For a loaded scenario it also writes explanations, such as the one for DETACH, that are thrown away unread. Someone changing one phase has to read both, and may polish text that never reaches anyone. Let the rules of each phase stand on their own, with explanations written only for the loading phase, where they are kept. What is allowed or refused in either phase, and the loading explanations, must stay exactly as they are.

Today `refusalOf` answers two different questions. `authorizeLoading` calls it with `loaded` set to false and wants the text, because it moves that text into the string behind `refusal`. `authorizeLoaded` calls it with true and only tests whether the optional holds something, in order to choose between `SQLITE_DENY` and `SQLITE_OK`. One function serves both by branching on a flag inside the ATTACH/DETACH part and again inside the pragma part.

The consequence is that two of the messages are dead text. ": a loaded scenario keeps its databases" and ": a loaded scenario keeps the setting it was loaded with" are built only when `loaded` is true, and that is exactly the call whose result is reduced to a yes or no. A maintainer reading `refusalOf` would reasonably assume that somebody sees them. The flag also hides how simple the loaded rule for databases is: ATTACH and DETACH are both refused, whatever the name.

One alternative is to make the loaded messages useful by handing them to somebody. But `guardLoaded` takes only the connection, and the caller passes it nothing else, so there is no string to fill. Giving it one would change its declaration, and the string would have to live as long as the connection. Another option is an enum of verdicts with a separate function that turns a verdict into words. That would still carry entries for messages nobody reads, so I prefer one function per phase: `loadingRefusal` returns an optional reason, and `refusedOnceLoaded` returns a bool.

The two phases share one rule, the pragmas that name a directory. I do not want `temp_store_directory` and `data_store_directory` listed twice, because the lists could drift apart. That check therefore becomes `namesDirectory`, which both functions call. The names `query_only` and `case_sensitive_like` matter only after loading, so they stay inline in `refusedOnceLoaded`. Both checks keep going through `isAny`, so pragma names are compared exactly as before.

For a loading script, take `ATTACH 'a.db' AS x`. SQLite hands over the literal, so `first` is "a.db". At present the test against ":memory:" fails and the reason starting with "the file" is returned; `loadingRefusal` reaches the same return statement with the same value. `DETACH x` is allowed today by an explicit test. In the new function it matches neither the ATTACH condition nor the pragma condition, so it falls through to `std::nullopt` and is still allowed.

For a loaded scenario, take `PRAGMA query_only = 0`, where `first` is "query_only" and `second` is "0". The present code composes a sentence, discards it and denies the action; the new code goes straight to true and denies it. A plain `PRAGMA query_only` has a null `second`, so reading the setting remains allowed both before and after. The directory pragmas are refused regardless of `second`, and that has to hold in both functions.

The null cases need care when the conditions are regrouped. A null `first` on an ATTACH means a computed file name, which is refused while loading with its own wording, so the ":memory:" comparison must keep its null check. A null `first` on a pragma is allowed in both phases, and each function has to test for it before the pointer is converted to a `std::string_view`. Since `loadingRefusal` has no use for the second argument, `authorizeLoading` leaves that parameter unnamed, which avoids an unused parameter warning while keeping the callback signature.

No result changes, so tests should pin the two phases side by side. While loading, ATTACH of ":memory:" and DETACH succeed, while a literal file, a computed name and a directory pragma fail with their present reasons. After loading, ATTACH of ":memory:" and DETACH are both denied, setting `query_only` or `case_sensitive_like` is denied, and reading either one works. A mixed-case pragma name such as `Query_Only` is worth including. Existing scenario tests probably cover part of this, which still has to be checked.

@@ -22,40 +22,45 @@
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return sameName(pragma, name); });
 }
 
-// Why the action is refused, or nothing when it is allowed. SQLite hands the
-// file name of an ATTACH only when it is a literal: a computed one is refused.
-std::optional<std::string> refusalOf(int action, const char* first, const char* second, bool loaded) {
-    if (action == SQLITE_ATTACH || action == SQLITE_DETACH) {
-        if (loaded) {
-            return std::string(action == SQLITE_ATTACH ? "ATTACH" : "DETACH") +
-                   ": a loaded scenario keeps its databases";
-        }
-        if (action == SQLITE_DETACH || (first != nullptr && std::string_view(first) == ":memory:")) return std::nullopt;
+// The pragmas that name a directory for files: refused while loading and after.
+bool namesDirectory(std::string_view pragma) {
+    return isAny(pragma, {"temp_store_directory", "data_store_directory"});
+}
+
+// Why a loading scenario is refused the action, or nothing when it is allowed.
+// SQLite hands the file name of an ATTACH only when it is a literal: a computed
+// one is refused.
+std::optional<std::string> loadingRefusal(int action, const char* first) {
+    if (action == SQLITE_ATTACH) {
+        if (first != nullptr && std::string_view(first) == ":memory:") return std::nullopt;
         return (first != nullptr ? "the file " + printable(first) : std::string("a computed file name")) +
                " is refused: a scenario keeps its databases in memory (ATTACH ':memory:' AS name) and "
                "neither reads nor writes files (ATTACH of a file, VACUUM INTO)";
     }
-    if (action == SQLITE_PRAGMA && first != nullptr) {
-        const std::string_view pragma(first);
-        if (isAny(pragma, {"temp_store_directory", "data_store_directory"})) {
-            return "PRAGMA " + std::string(pragma) + ": a scenario names no directory for files";
-        }
-        if (loaded && second != nullptr && isAny(pragma, {"query_only", "case_sensitive_like"})) {
-            return "PRAGMA " + std::string(pragma) + ": a loaded scenario keeps the setting it was loaded with";
-        }
+    if (action == SQLITE_PRAGMA && first != nullptr && namesDirectory(first)) {
+        return "PRAGMA " + std::string(first) + ": a scenario names no directory for files";
     }
     return std::nullopt;
 }
 
-int authorizeLoading(void* refusal, int action, const char* first, const char* second, const char*, const char*) {
-    auto reason = refusalOf(action, first, second, false);
+// Whether a loaded scenario is refused the action: it keeps its databases and
+// the settings it was loaded with. Only the verdict is used, so no reason is
+// put into words.
+bool refusedOnceLoaded(int action, const char* first, const char* second) {
+    if (action == SQLITE_ATTACH || action == SQLITE_DETACH) return true;
+    if (action != SQLITE_PRAGMA || first == nullptr) return false;
+    return namesDirectory(first) || (second != nullptr && isAny(first, {"query_only", "case_sensitive_like"}));
+}
+
+int authorizeLoading(void* refusal, int action, const char* first, const char*, const char*, const char*) {
+    auto reason = loadingRefusal(action, first);
     if (!reason) return SQLITE_OK;
     *static_cast<std::string*>(refusal) = std::move(*reason);
     return SQLITE_DENY;
 }
 
 int authorizeLoaded(void*, int action, const char* first, const char* second, const char*, const char*) {
-    return refusalOf(action, first, second, true) ? SQLITE_DENY : SQLITE_OK;
+    return refusedOnceLoaded(action, first, second) ? SQLITE_DENY : SQLITE_OK;
 }
 
 }  // namespace
